While the review window is open, every change to the document makes it fill its whole list of gaps again, even when the review finds exactly the same gaps as before. Most edits, such as changing a comment, probably leave the gaps alone, so on a large document with many gaps this is wasted work after each edit. The same happens when the review command is used again and nothing has changed. The window should refill its list only when the gaps differ from those it already shows, and the gaps and the count shown must stay correct.

Every change signal of the tree's model ends in a queued Refresh. Refresh runs the review, sets the notice's text and visibility, and then calls SetGaps on the window whenever the window is visible. Nothing in between asks whether the new gaps differ from the previous ones. ShowReview does the same: it hands a fresh review to SetGaps each time it runs, including when the window is already open with that content.

The review itself has to run after a change, because only it can tell whether something is still missing. Filling the list is different. SetGaps has to show one line per gap under its group, and it also has to keep the folded groups and the selected gap, so its cost probably grows with the number of gaps. When the gaps are identical, all of that work produces the list that was already there.

The missing piece is a memory of what the window was last given. Comparing needs the previous vector, and neither Refresh nor ShowReview keeps it, since the vector dies at the end of each call. The memory belongs with the window rather than with the review. Refresh deliberately skips a hidden window, so the latest review result and the gaps on display can be different things. Comparing against the latest review would be wrong after changes made while the window was hidden.

I therefore derive a small class, TrackedReviewWindow, from ReviewWindow inside this source file. It holds the gaps shown in an optional vector and has one method, ShowGaps, which returns early when the new gaps are equal and otherwise calls SetGaps and keeps the vector. ShowReview creates this class instead of the plain ReviewWindow, so the pointer type that other code gets is unchanged. Refresh and ShowReview reach the method with a static_cast, which is sound as long as ShowReview is the only place that creates the window. I considered a dynamic property on the window, but that would push the gaps through QVariant and need a metatype for them, which is more machinery for the same result.

Equality has to cover all four members of a Gap: group, slot, place and missing. The slot matters even though the user may not notice it, because a double click on a gap asks for the node of that slot. Saving can renumber the records, so a gap may keep its place and its missing text while its slot changes. If the comparison looked only at the texts, the window would keep the old slot and a double click could select the wrong node. Gap has no equality operator, so a local SameGap function compares the members, and std::equal over both full ranges also treats different lengths as different.

The first filling needs care. A complete document gives an empty vector, and a new window must still receive it so that it can say that the document is complete. That is why the stored value is an optional and not just an empty vector: until the first ShowGaps call it holds nothing, and the early return cannot happen.

Take an open window that shows two gaps, one for the firm at slot 1 with "sin NIF/CIF" and one for a measure at slot 7. The user edits a comment, and the review gives the same two gaps. Today Refresh calls SetGaps with both and the list is filled again. With the comparison, ShowGaps finds both pairs equal and returns. If the user then enters the tax number, the review gives one gap, the lengths differ, and SetGaps runs with that one gap as it does today.

The notice is not affected: its text and visibility still come from each new review, before the window is considered. In Refresh the vector is no longer const, so that it can be moved into the window, and the move comes after its last other use. The window keeps one copy of its gaps in memory, which is small beside the list widgets that show them.

A test should open the window, keep a pointer to an item of lstPuntos, make a change that leaves the gaps alone, process events and check that the same item is still there. It should then close one gap and check that the list follows. Two more cases deserve a check: a complete document on first opening, and a window that is hidden, missed a change and is shown again, which must display the current gaps.

@@ -3,7 +3,8 @@
  * change signal of the tree's model lands in DocumentChanged, which folds a burst of signals into
  * one queued Refresh. Refresh reruns the review, sets the notice's count and updates the window
  * only while it is visible. ShowReview creates the window on first use and fills it itself,
- * because Refresh passes over a hidden window.
+ * because Refresh passes over a hidden window. Both hand the gaps to TrackedReviewWindow, which
+ * fills its list only when they differ from the gaps it already shows.
  */
 #include "review_presenter.h"
 
@@ -11,11 +12,41 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document_review.h"
 #include "document_session.h"
 #include "review_window.h"
 #include "text_codec.h"
+
+namespace {
+
+// The slot counts too: saving renumbers the nodes, and a double click on a gap asks for its slot.
+bool SameGap(const review::Gap& a, const review::Gap& b) {
+    return a.slot == b.slot && a.group == b.group && a.missing == b.missing && a.place == b.place;
+}
+
+// The review window with a memory of the gaps it shows. Most changes of the document leave the
+// gaps as they were, and filling the list again would then only rebuild what is there.
+class TrackedReviewWindow : public ReviewWindow {
+public:
+    using ReviewWindow::ReviewWindow;
+
+    void ShowGaps(std::vector<review::Gap> gaps) {
+        if (shown_ && std::equal(shown_->begin(), shown_->end(), gaps.begin(), gaps.end(), SameGap)) return;
+        SetGaps(gaps);
+        shown_ = std::move(gaps);
+    }
+
+private:
+    // Nothing until the first filling, which a document without gaps needs as well.
+    std::optional<std::vector<review::Gap>> shown_;
+};
+
+}  // namespace
 
 ReviewPresenter::ReviewPresenter(DocumentSession& session, DatePort& dates, QAbstractItemModel& treeModel,
                                  QStatusBar& statusBar, QWidget* mainWindow, std::function<void(int)> selectNode)
@@ -59,20 +90,23 @@
 void ReviewPresenter::Refresh() {
     // Without document commands the review is not run, the gaps are empty and the notice hides.
     const bool document = session_.DocumentCommandsEnabled();
-    const std::vector<review::Gap> gaps =
+    std::vector<review::Gap> gaps =
         document ? review::Review(session_, dates_, dates_.Today()) : std::vector<review::Gap>();
     notice_->setText(ToQt(review::PendingText(static_cast<int>(gaps.size()))));
     notice_->setVisible(!gaps.empty());
-    if (window_ && window_->isVisible()) window_->SetGaps(gaps);
+    // The window is always the TrackedReviewWindow that ShowReview made.
+    if (window_ && window_->isVisible())
+        static_cast<TrackedReviewWindow*>(window_)->ShowGaps(std::move(gaps));
 }
 
 void ReviewPresenter::ShowReview() {
     if (!window_) {
-        window_ = new ReviewWindow(mainWindow_);
+        window_ = new TrackedReviewWindow(mainWindow_);
         connect(window_, &ReviewWindow::nodeRequested, this, [this](int slot) { selectNode_(slot); });
     }
     const bool document = session_.DocumentCommandsEnabled();
-    window_->SetGaps(document ? review::Review(session_, dates_, dates_.Today()) : std::vector<review::Gap>());
+    static_cast<TrackedReviewWindow*>(window_)->ShowGaps(
+        document ? review::Review(session_, dates_, dates_.Today()) : std::vector<review::Gap>());
     window_->show();
     window_->raise();
     window_->activateWindow();
